The picture decoder tests for damaged and hostile files can pass for the wrong reasons. They check that no live bitmap is left behind, but they only call the decoding step that returns a decoded picture. The route that turns file bytes into a drawn bitmap is never given a refused file. Nor does the damage test show that its source files are readable before it spoils them.

Please make the refusal tests cover both routes, with the leak check meaningful for each refused file. The damage test should also confirm that the undamaged pictures load at their proper size.

The damage test takes `draw::LiveBitmapCount()`, calls `files::DecodePicture` on each case, and then expects the count to be where it began. Its comment says that each refusal must free any bitmap it had made. The trouble is what `DecodePicture` returns: a `DecodedPicturePtr`, whose class holds a block of pixel memory and not a `draw::Bitmap`. Such a call probably makes no bitmap at all, so the count cannot move and the final expectation holds whatever the decoder does with its memory.

The program does have a route from bytes to a bitmap, `files::DecodeOverBackground`. The reader table lets a kind decode straight into a new bitmap drawn over the background, and its contract promises the same pixels as drawing the decoded picture. A refusal halfway through that work is where a half-filled bitmap could be left behind. None of the refusal checks I am changing calls it, so neither its null result nor its clean-up is pinned for these files.

The second weakness is that the damage test has no control. It builds `jpeg`, `progressive`, `gif`, `icon` and `png`, spoils copies of them and expects null, but it never asks whether the whole files decode. If a fixture began to write an unreadable progressive file, the case cut to three quarters of its size would still pass, and it would no longer say anything about truncation. The same goes for the bitmap icon cases, which all derive from one small 4x4 image.

The colour table case shows this most clearly. `outOfRange` uses index 3 at column 5 and index 1 elsewhere, and the refused file gives it a table of two colours. Under the present lines a null result is taken as proof that index 3 was rejected, although any other fault in that frame would give the same null. With the four colours of `kGifPalette`, index 3 is a valid entry, so the same frame should load as a 40x40 picture. Checking that first leaves the short colour table as the difference between the accepted file and the refused one.

I put the refusal check in a helper, `ExpectRefused`, which takes the live count, tries both routes and compares the count again. Wrapping the result of `DecodeOverBackground` in a temporary `draw::OwnedBitmap` matters here. If the decoder wrongly accepts a file, the bitmap is deleted at the end of that statement, so only the null check fails. The count check then reports bitmaps that were made and lost inside the call, and the two kinds of failure do not blur together.

Suppose the count is 0 and the direct route allocates a bitmap for the JPEG cut to three quarters, meets the missing data and returns null without deleting it. Under the present lines that route never runs, the count is 0 before and after, and the test passes. Under the new lines the count is 0 before and 1 after, so the last expectation in `ExpectRefused` fails. Because the count is taken for each file and the helper sets a `SCOPED_TRACE` with the name, the message says "JPEG cut short" instead of leaving one total for the whole table.

One alternative is to replace `DecodePicture` with `DecodeOverBackground` in the loop. That would make the count meaningful, but it would lose the existing check that the decoded-picture route refuses these files. Using `Shown` for the refusals would not help either, because it passes the result of `DecodePicture` to `RasterizePicture`, and a null picture gives no bitmap. Calling both functions keeps what is checked today and adds the route that can leak.

For the controls I use a second helper, `ExpectRead`, which requires a result from both routes and compares width and height with the size the fixture was asked for. I leave pixel values out of it, because its purpose is to show that the source files are sound. The table of intact files holds the plain and progressive JPEG at 128x128, the GIF and the `outOfRange` frame with its full palette at 40x40, the bitmap icon at 4x4 and the PNG icon at 30x30. It runs before the damaged cases, so a broken fixture is reported first.

Two other tests refuse files and should follow the same rule. The progressive JPEG with 2000 repeated scans is a good case for the direct route, since a scan limit that held on one route only would still let a hostile file run for a long time. The lone PNG and the eight meaningless bytes belong there as well: `DecodeOverBackground` uses the open commands' readers by default, and those do not take PNG content on its own. The null checks on `DecodePicture` survive for all of these inputs inside the helper.

The cost is that each refused file is now decoded twice, which matters mainly for the long progressive file. That one should still be cheap if the limit stops it early, and a hang would show as a time-out, as the comment there already says. The expectations rest on the documented contract that content which is not recognised or cannot be decoded gives a null bitmap. If one of them fails, I would treat it as a fault in the direct route and not loosen the check.

@@ -49,6 +49,31 @@
       return false;
   }
   return true;
+}
+
+// Both ways from a file's bytes must refuse it: DecodePicture, and DecodeOverBackground, which may
+// decode straight into a new bitmap. A bitmap made before the refusal has to be freed again, so
+// the live count ends where it began.
+void ExpectRefused(const char* name, const Bytes& file) {
+  SCOPED_TRACE(name);
+  const std::size_t before = draw::LiveBitmapCount();
+  EXPECT_EQ(files::DecodePicture(Span(file)), nullptr);
+  // Owned for this statement only: a bitmap returned by mistake is not counted as a leak too.
+  EXPECT_EQ(draw::OwnedBitmap(files::DecodeOverBackground(Span(file), kWhite)).get(), nullptr);
+  EXPECT_EQ(draw::LiveBitmapCount(), before);
+}
+
+// The counterpart for sound files: both ways give a picture of the expected size.
+void ExpectRead(const char* name, const Bytes& file, int width, int height) {
+  SCOPED_TRACE(name);
+  const files::DecodedPicturePtr picture = files::DecodePicture(Span(file));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), width);
+  EXPECT_EQ(picture->Height(), height);
+  const draw::OwnedBitmap bitmap(files::DecodeOverBackground(Span(file), kWhite));
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(bitmap->Width(), width);
+  EXPECT_EQ(bitmap->Height(), height);
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -156,7 +181,7 @@
   const Bytes many = WithRepeatedLastScan(progressive, 2000);
   // Refused by the scan limit rather than decoded scan after scan (a hang
   // would show as the test's time-out).
-  EXPECT_EQ(files::DecodePicture(Span(many)), nullptr);
+  ExpectRefused("2000 repeated scans", many);
 }
 
 // ------------------------------------------------------------------- GIF
@@ -284,8 +309,8 @@
   ASSERT_NE(bmp.bitmap, nullptr);
   EXPECT_EQ(bmp.At(2, 1), colour(2, 1));
   // PNG content on its own is refused here, though it decodes as an icon image above.
-  EXPECT_EQ(files::DecodePicture(Span(fixtures::MakePng(2, 2, [](int, int) { return 0xFF000000u; }))), nullptr);
-  EXPECT_EQ(files::DecodePicture(Span(Bytes{1, 2, 3, 4, 5, 6, 7, 8})), nullptr);
+  ExpectRefused("PNG on its own", fixtures::MakePng(2, 2, [](int, int) { return 0xFF000000u; }));
+  ExpectRefused("no picture content", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(files::RasterizePicture(nullptr, kWhite), nullptr);
 }
 
@@ -329,6 +354,23 @@
   fixtures::Put32(hugePng, 16, 0xA0860100);  // big-endian 100000
   fixtures::Put32(hugePng, 20, 0xA0860100);
 
+  // The files that the cases below damage are read while they are whole, so that a refusal comes
+  // from the damage and not from the fixture.
+  const struct {
+    const char* name;
+    Bytes file;
+    int width, height;
+  } intact[] = {
+      {"whole JPEG", jpeg, 128, 128},
+      {"whole progressive JPEG", progressive, 128, 128},
+      {"whole GIF", gif, 40, 40},
+      {"GIF with the same indices inside its colour table",
+       fixtures::MakeGif(40, 40, kGifPalette, {outOfRange}), 40, 40},
+      {"whole icon", icon, 4, 4},
+      {"whole PNG icon", fixtures::MakeIcon({{png, 30, 30}}), 30, 30},
+  };
+  for (const auto& c : intact) ExpectRead(c.name, c.file, c.width, c.height);
+
   const struct {
     const char* name;
     Bytes file;
@@ -360,13 +402,7 @@
       {"PNG icon claiming 100000 x 100000", fixtures::MakeIcon({{hugePng, 0, 0}})},
       {"PNG icon cut short", fixtures::MakeIcon({{Cut(png, png.size() - 20), 30, 30}})},
   };
-  // Each refusal must also free any bitmap it had made, so the live count has to end where it
-  // began.
-  const std::size_t before = draw::LiveBitmapCount();
-  for (const auto& c : cases) {
-    EXPECT_EQ(files::DecodePicture(Span(c.file)), nullptr) << c.name;
-  }
-  EXPECT_EQ(draw::LiveBitmapCount(), before);
+  for (const auto& c : cases) ExpectRefused(c.name, c.file);
 }
 
 }  // namespace
